The folder browser and the open and save dialogs drop parts of their request without a word. A starting folder that does not exist is ignored, and so is the folder part of a suggested file name when it is missing. A filter whose text has repeated blanks is neither preselected nor reported back, and two filters with the same text both come back as the first.

Please have the dialogs start in the nearest existing folder above the one asked for, keep the suggested file name, and preselect and report filters by their position. Programs act on the returned filter number, so a wrong one misleads them.

The three dialogs take their starting state from a request, and the present code passes most of it straight to `QFileDialog`. `ArvorePastas` calls `setDirectory` with `initFolder`, while `Arquivo` calls `setDirectory` with `initialDir` and `selectFile` with `fileName`. It also selects a filter by its text and finds it again by its text. Each of these calls does nothing useful for some inputs, and none of them says so.

The folder case comes first. `QFileDialog::setDirectory` does not enter a folder that is not there; the dialog stays where it already was, which is usually the working directory. A starting folder is often a destination that has yet to be created, so a missing folder is a normal input here. The user then has to navigate from an unrelated place, although most of the requested path may well exist.

Suppose `initialDir` is `/srv/dados/2031/maio` and only `/srv/dados` exists. Today `setDirectory` gets the full path and the dialog stays at its default place. With the new code, `PastaExistente` tests the full path, then `/srv/dados/2031`, then `/srv/dados`, which is a folder, and the dialog opens there. If the whole path exists, the first test succeeds and the dialog opens in the requested folder, as it does now.

I want one function to decide this for all three dialogs, because the rule is the same for each of them. `PastaExistente` makes the path absolute against a given base, cleans it, and climbs with `QFileInfo::path()` until `isDir()` holds. At a root, `path()` returns the same text, so the loop ends there. If even the root is not a folder, the function returns an empty string and the dialog keeps its own start.

Testing `isDir()` rather than mere existence also covers a request that names a file where a folder is expected. For `/srv/dados/lista.txt` the climb takes one step and the dialog opens in `/srv/dados`. A relative starting folder is resolved against the working directory, which is the natural reading of such a path.

The suggested file name has the same problem in another form. For an absolute name, `selectFile` tries to go to the name's folder, and that fails just as quietly when the folder is missing. `SugereNome` therefore separates the two parts: the folder part goes through `PastaExistente`, and the bare file name goes to `selectFile`. With `/srv/dados/2031/resumo.txt` and no `2031` folder, the dialog opens in `/srv/dados` with `resumo.txt` already filled in.

A name without a slash must not move the dialog, so the folder step is skipped and `selectFile` receives the name as it does today. A relative name with a folder part, such as `maio/resumo.txt`, is resolved against the folder the dialog already has open. That is why `AbreEm` has to run before `SugereNome`. If `maio` exists there, the dialog now opens inside it with `resumo.txt` as the name, and accepting it gives the same full path. A name ending in a slash now names just a folder, so the dialog goes there and suggests no file name.

The filter problem comes from matching on text. `setNameFilters` simplifies each text before storing it, which trims it and folds runs of blanks into one, but `FiltrosQt` keeps the text unsimplified. Afterwards `selectNameFilter` looks for a text that the list does not hold. On the way back, `filtros.indexOf(d.selectedNameFilter())` has the same mismatch in reverse.

Take the filter text `Textos|*.md|Textos  antigos|*.txt`, with two blanks in the second description, and `filterIndex` 2. The second label is probably `Textos  antigos (*.txt)`, which Qt stores with a single blank. Today the selection fails and the first filter stays active. If the request asks for 1 and the user picks the second entry, `indexOf` gives -1 and `filterIndex` stays at 1, which is wrong. Once `FiltrosQt` applies `simplified()` itself, both sides hold the same text and the second filter is selected and reported as 2.

Matching blanks does not help when two entries have the same text. With `Dados|*.dat|Dados|*.dat` and `filterIndex` 2, `indexOf` finds the first match and the caller gets 1 back even if the user touched nothing. The present comment argues that the first entry with that text is the right one, but the request's contract says that `filterIndex` returns the filter the user chose. Only the position in the list can tell two such entries apart.

Qt's public interface has no position for the selected filter, so I read it from the dialog's own combo box, whose object name is `fileTypeCombo`. This relies on a name inside Qt's widget dialog, but the folder tree already finds its line edit by `fileNameEdit` in the same way, and these dialogs never use the native window. If the combo box is not found, `FiltroEscolhido` falls back to the text match. Making the texts unique instead would show the user something the request did not contain.

Preselection needs two steps. `selectNameFilter` stays, because it is what applies the masks to the listed files; `setCurrentIndex` alone would move the combo box without filtering. Then `setCurrentIndex` moves the combo box to the exact entry. Since the label carries the masks, entries with equal labels list the same files, so the second step cannot leave the listing out of date.

The bounds keep their present meaning. A `filterIndex` below 1 or above the number of filters selects nothing, so the dialog keeps its first filter. On return, a position outside our list gives 0 from `FiltroEscolhido`, and `p.filterIndex` is then left alone. With an empty filter text the list is empty and the index is not touched either, even though Qt shows a default entry of its own. Cancelling still returns before the request is written to.

The folder check is affected in one respect. When `initFolder` is missing, the folder it is first asked about is now the nearest existing one above, because that is where the tree opens. That suits the check, since the OK button then reflects a folder the user can really choose. `MostraPasta` hands back the tree's selection, so accepting at once returns that existing folder.

Tests should cover a missing folder two levels deep for the folder browser and the file dialogs, and a save name in a missing folder, checking both `directory()` and the text in `fileNameEdit`. For filters, they should cover a description with two blanks and a pair of identical entries with `filterIndex` 2, accepted without touching the list and expected back as 2. An existing starting folder and a bare file name deserve a case each, to show that ordinary requests still open as before.

@@ -1,7 +1,10 @@
 #include "ui/dialogos.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,27 @@
   return s.toUtf8().toStdString();
 }
 
+// The folder to open for `pedida`: itself when it exists, else the nearest
+// one above it that does. A relative path counts from `base`. Empty when
+// not even the root is there, as on a missing drive.
+QString PastaExistente(const QString& pedida, const QDir& base) {
+  QString pasta = QDir::cleanPath(base.absoluteFilePath(pedida));
+  while (!QFileInfo(pasta).isDir()) {
+    const QString acima = QFileInfo(pasta).path();
+    if (acima == pasta) return QString();
+    pasta = acima;
+  }
+  return pasta;
+}
+
+// Starts the dialog in the folder asked for, or in the nearest one above
+// it. With none asked for, the dialog keeps its own start.
+void AbreEm(QFileDialog& d, const std::string& pedida) {
+  if (pedida.empty()) return;
+  const QString pasta = PastaExistente(Q(pedida), QDir::current());
+  if (!pasta.isEmpty()) d.setDirectory(pasta);
+}
+
 // The folder tree of the browser: it refuses to accept a folder that the
 // folder check turns down, and greys its OK button while one is selected.
 class ArvorePastas : public QFileDialog {
@@ -30,7 +54,7 @@
     setWindowFlags(Qt::Widget);
     setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     setFileMode(QFileDialog::Directory);
-    if (!p.initFolder.empty()) setDirectory(Q(p.initFolder));
+    AbreEm(*this, p.initFolder);
     if (pedido_.folderCheck) {
       // Queued: the dialog sets its button itself on the same changes, and
       // the check has the last word.
@@ -64,10 +88,48 @@
   const PedidoPasta& pedido_;
 };
 
+// The texts of the filter list. Qt simplifies the blanks of the filters it
+// is given; done here already, the texts are the ones its list holds.
 QStringList FiltrosQt(const std::string& filtro) {
   QStringList r;
-  for (const EntradaFiltro& e : LeFiltro(filtro)) r << Q(RotuloComMascaras(e));
+  for (const EntradaFiltro& e : LeFiltro(filtro)) r << Q(RotuloComMascaras(e)).simplified();
   return r;
+}
+
+// Puts the suggested name in the dialog. A folder in the name moves the
+// dialog there, or to the nearest one above it; a relative one counts from
+// the folder the dialog is in.
+void SugereNome(QFileDialog& d, const std::string& pedido) {
+  if (pedido.empty()) return;
+  const QFileInfo nome(Q(pedido));
+  if (nome.filePath().contains(QLatin1Char('/'))) {
+    const QString pasta = PastaExistente(nome.path(), d.directory());
+    if (!pasta.isEmpty()) d.setDirectory(pasta);
+  }
+  d.selectFile(nome.fileName());
+}
+
+// The dialog's list of filters. Entries may share one text, so only the
+// position in this list tells which one is meant.
+QComboBox* ListaFiltros(const QFileDialog& d) {
+  return d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Selects the filter at the 1-based `posicao`; outside the list, none.
+void EscolheFiltro(QFileDialog& d, const QStringList& filtros, int posicao) {
+  if (posicao < 1 || posicao > filtros.size()) return;
+  // Selecting by text applies the masks to the files listed. Entries with
+  // the same text have the same masks, so the list then only has to move.
+  d.selectNameFilter(filtros[posicao - 1]);
+  if (auto* lista = ListaFiltros(d)) lista->setCurrentIndex(posicao - 1);
+}
+
+// The 1-based position of the filter the user ended on; 0 when it is not
+// one of `filtros`.
+int FiltroEscolhido(const QFileDialog& d, const QStringList& filtros) {
+  const auto* lista = ListaFiltros(d);
+  const qsizetype i = lista ? lista->currentIndex() : filtros.indexOf(d.selectedNameFilter());
+  return i >= 0 && i < filtros.size() ? static_cast<int>(i) + 1 : 0;
 }
 
 bool Arquivo(PedidoArquivo& p, QFileDialog::AcceptMode modo) {
@@ -82,18 +144,15 @@
   const QStringList filtros = FiltrosQt(p.filtro);
   if (!filtros.isEmpty()) {
     d.setNameFilters(filtros);
-    if (p.filterIndex >= 1 && p.filterIndex <= filtros.size()) {
-      d.selectNameFilter(filtros[p.filterIndex - 1]);
-    }
+    EscolheFiltro(d, filtros, p.filterIndex);
   }
-  if (!p.initialDir.empty()) d.setDirectory(Q(p.initialDir));
-  if (!p.fileName.empty()) d.selectFile(Q(p.fileName));
+  // In this order: a relative name counts from the starting folder.
+  AbreEm(d, p.initialDir);
+  SugereNome(d, p.fileName);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
   p.fileName = U(d.selectedFiles().first());
-  // The position of the entry the user ended on: the filter list is ours,
-  // so the first entry with that text is the one.
-  const qsizetype i = filtros.indexOf(d.selectedNameFilter());
-  if (i >= 0) p.filterIndex = static_cast<int>(i) + 1;
+  // A filter that is not one of the request's leaves its index alone.
+  if (const int posicao = FiltroEscolhido(d, filtros); posicao > 0) p.filterIndex = posicao;
   return true;
 }
 
